The saved-afternoon tests leave three behaviours of the save unchecked. Saving at the desktop's request must store the same bytes as a normal save and show no message box, even when it is refused, and a refusal must keep the old save. Reaching an ending must delete the save under every spelling of its name. The name check must report the right kind of fault and, for a character the code page lacks, that character. Please cover these cases. A regression there could lose an afternoon, or block a logout with a box nobody can answer.

The save module offers more than the pair WriteSaveFile and LoadSaveFile. StoreSaveFile is documented as the same save without a word, for ending at the desktop's request. DeleteSaveFile removes every spelling of the name once an ending is reached. CheckName says what would keep the save from carrying a typed name. The opening comment of this test file speaks of lines written atomically, read back once, and a damaged file refused, and says nothing of these three. Their contracts can be read from the header, so I can pin them without guessing at the implementation.

The quiet save matters most, because nobody is there to see it fail. I want to prove that it is the same save, not merely that it returns true. So I store sampleState with WriteSaveFile, keep the bytes, remove the file, and store again with StoreSaveFile. If the two functions ever drift apart, in a line or in an encoding, the byte comparison fails. Spelling out the expected bytes again would duplicate the format, and a later format change would then need two corrections.

Removing the file between the two saves is essential. Without that step, a StoreSaveFile that returned true and wrote nothing would leave the first save in place and pass. I therefore check that SaveFileExists is false after KillFile and true after the quiet save. These two checks also pin SaveFileExists in both directions. They guard the helper as well: fileBytes returns an empty QByteArray when the file cannot be opened, so two missing files would otherwise compare as equal.

The refused case needs a name that code page 932 cannot hold. With G.Namae set to "😀", StoreSaveFile should return false, World().boxes should stay empty, and fileBytes() should still equal the earlier bytes. Loading afterwards should bring G.Namae back to "太郎", which shows that the old save is still usable and not merely present. At present nothing in the class would notice if this path opened a box. The scripted message-box hook would simply answer it, whereas at logout the real box would wait for a player who is gone.

For deletion, one file is not enough, because a function that removes only the first match would pass. The folder has to hold two spellings at once. WriteTextFile cannot set this up, since writing under another spelling replaces the one file, which is what namesMatchWithoutRegardToCase asserts with its count of 1. I use QFile::copy from the path FindFile gives to "DBLDATA.DAT" instead. The count should then be 2, and 0 after DeleteSaveFile. The check for 2 shows that the setup is real; it assumes a file system that distinguishes case.

That count is the same directory query that namesMatchWithoutRegardToCase already makes: entryList with the filter "dbldata*" and QDir::Files, with the remark that filters ignore case. Writing it twice more would be clumsy, so I move it to a small helper, saveFiles, and let the existing case call it. The pattern and the expected value of 1 stay as they are, so that check loses nothing. The helper returns int, so that QCOMPARE against a literal compares two values of the same type.

For CheckName I choose inputs whose answer follows from the contract. "山田" and "カンマ,入り" should give NameFault::None, an empty QString should give Empty, "\"a" Quote and "a\tb" Control. "山한田" should give Unwritable with the character "한", because the kanji around it are in code page 932 and the hangul is not. Placing the bad character in the middle also rules out an answer that simply returns the first character. I leave out a quotation mark inside a name, because the header does not say whether only a leading one counts.

All of this is test code, so the program's behaviour and the stored format do not change. The opening comment should grow to mention the quiet save, the deletion and the name check, since it serves as the summary of what the class covers. I keep the three subjects as separate slots, so that a failure names the broken contract directly. They fit before the case about the held clock, and each starts from the fresh world that the class's init prepares.

@@ -1,6 +1,6 @@
 // The game's text files: case-blind names, code page 932, fields, numbers and numeric values. The saved
 // afternoon: 17 CR LF lines in code page 932, written atomically, read back exactly once, a damaged file
-// refused and kept.
+// refused and kept; the same save without a word, deleted under every spelling; names checked for it.
 #include "TestSupport.h"
 #include "core/Prologue.h"
 #include "frontend/SaveFile.h"
@@ -13,6 +13,10 @@
     QFile f(FindFile(QStringLiteral("DblData.dat")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// How many files carry the save's name, in any spelling (filters ignore case).
+int saveFiles() {
+    return int(QDir().entryList({QStringLiteral("dbldata*")}, QDir::Files).size());
+}
 void sampleState() {
     G.Myouji = QStringLiteral("山田"), G.Namae = QStringLiteral("太郎"), G.GameMinute = 12, G.TargetGirl = 3,
     G.Location = 7;
@@ -35,8 +39,7 @@
         QVERIFY(FileExists(QStringLiteral("DblData.dat")) && FileExists(QStringLiteral("dbldata.dat")));
         // Writing under another spelling replaces the one file rather than making a second.
         QVERIFY(WriteTextFile(QStringLiteral("dbldata.dat"), QStringLiteral("y\r\n")));
-        QCOMPARE(QDir().entryList({QStringLiteral("dbldata*")}, QDir::Files).size(),
-                 1); // filters ignore case
+        QCOMPARE(saveFiles(), 1);
         QCOMPARE(ReadTextFile(QStringLiteral("DblData.DAT")), QStringLiteral("y\r\n"));
         KillFile(QStringLiteral("DBLDATA.dat"));
         QVERIFY(!FileExists(QStringLiteral("DblData.dat")));
@@ -158,6 +161,43 @@
         }
     }
 
+    // Ending at the desktop's request: the same bytes as the player's own save, and never a box. A refusal
+    // is told by the result alone, and the old save stays good.
+    void quietSaveIsTheSameSaveWithoutAWord() {
+        sampleState();
+        QVERIFY(WriteSaveFile());
+        const QByteArray bytes = fileBytes();
+        KillFile(SaveFileName);
+        QVERIFY(!SaveFileExists());
+        QVERIFY(StoreSaveFile() && SaveFileExists());
+        QCOMPARE(fileBytes(), bytes);
+        G.Namae = QStringLiteral("😀"); // not in the file's code page
+        QVERIFY(!StoreSaveFile() && World().boxes.empty());
+        QCOMPARE(fileBytes(), bytes);
+        QVERIFY(LoadSaveFile() && G.Namae == "太郎");
+    }
+
+    // An ending leaves no afternoon to continue, however many spellings of it the folder holds.
+    void deletingTakesEverySpelling() {
+        sampleState();
+        QVERIFY(WriteSaveFile());
+        QVERIFY(QFile::copy(FindFile(SaveFileName), QStringLiteral("DBLDATA.DAT")));
+        QCOMPARE(saveFiles(), 2);
+        DeleteSaveFile();
+        QVERIFY(!SaveFileExists());
+        QCOMPARE(saveFiles(), 0);
+    }
+
+    // What keeps a name out of the save is told by its kind, and by the character the code page lacks.
+    void namesAreCheckedForTheSave() {
+        const std::pair<QString, NameFault> names[] = {
+            {"山田", NameFault::None}, {"カンマ,入り", NameFault::None}, {QString(), NameFault::Empty},
+            {"\"a", NameFault::Quote}, {"a\tb", NameFault::Control},     {"山한田", NameFault::Unwritable}};
+        for (const auto &[name, fault] : names)
+            QVERIFY2(CheckName(name).fault == fault, qPrintable(name));
+        QCOMPARE(CheckName(QStringLiteral("山한田")).character, QStringLiteral("한"));
+    }
+
     // A phone call can hold the clock past five; such a save reads back and resumes at "5:00 PM".
     // Liking beyond what one character carries is written as the nearest value that reads back.
     void heldClockAndExtremeLikingReadBack() {
